The sound manager tests keep hand-written tables of play and stop operations that restate each source's name and channel, although kSources already holds both. The comment over the play table admits the cost: a source that gets no row there is never tried, and the test still passes. The play test should cover every source in kSources without a second list, and the stop test should take its channels from kSources too. Two countdown tests also spell out the same start, wait and pause, which should be written once. No existing check may be lost.

The root of the problem is that the same facts are written twice. kSources, in the shared fixture, already lists each source of the manager with its field and its channel. kPlays then lists 24 sources again, each with an operation name, the source name and the channel. Two of those three columns are copies, and the first can be worked out from the second.

The duplication has a practical cost, and the comment above kPlays states it: a source added to kSources needs its row in kPlays too, because the test walks kPlays and would pass without trying the new one. A comment is the only thing guarding that rule. I prefer to make the omission impossible, which means the play test has to walk kSources itself.

For that I need the operation name from the source name. The rows follow one rule without exception: the verb, an underscore, then the source name with its first letter in upper case. Only menuMusic, gameplayMusic and buttonClick begin in lower case, so they are the only ones whose text changes. OpName applies this rule to a verb and a source. It uses std::toupper, so I include cctype, and I convert the character to unsigned char first, as that function requires.

Take buttonClick. Today its row spells out "Play_ButtonClick", "buttonClick" and Channel::effects. With the helper, OpName("Play", "buttonClick") gives "Play_ButtonClick", and the channel comes from the row in kSources. For Coins the first letter is already a capital, so the result is "Play_Coins", the same text as in the table. The operations called are therefore the same 24 as before, in the order of kSources.

Now suppose someone adds a source to kSources and forgets its play operation. Under the present table nothing in this test notices, because no row mentions it. Under the new loop the name is built and passed to call, and the ASSERT_TRUE fails with the operation's name in the message. The same assertion catches a play operation whose name does not follow the rule, which is right, since buttons and events reach these operations by name.

I considered adding an operation column to SourceRow instead. That would also give one table, but the fixture is a shared header, and the column would only repeat what the naming rule already says. Another way is a check that kPlays and kSources have the same length. It would catch a missing row, but it would keep all the copied rows and add a rule on top of them.

The stops are different, because not every source has one. Which sources can be stopped is real information that kSources does not hold, so a list has to remain. I reduce it to the six source names in kStoppable. I could ask the registry which Stop_ operations exist, but then a stop that disappeared from the manager would silently drop out of the test. With an explicit list, the ASSERT_TRUE on the call still fails in that case.

The stop loop still needs a channel for each name, and ChannelOf looks it up in kSources. If a name is not there, it reports a failure naming the source and returns Channel::effects, so that the function has a value to give back. For CustomerMad with the switch at 2, the present row gives Channel::effects directly and the check expects the source to keep playing, because own != 1 is true. With the lookup the channel is again effects, the effects switch is set to 2, the other switch to 0, and the expectation is the same.

One thing to weigh is whether taking the channel from a single table weakens the tests. I do not think so. The channel decides which switch the test sets, and the result is compared with what the manager really does. If kSources gave a source the wrong channel, the round with its own switch at 1 and the other at 0 would find it silent where it should play, and the test would fail.

Walking kSources also simplifies the play checks. At present one EXPECT_EQ looks at the row's own source, and then a loop over kSources skips that source by comparing text and expects every other one to be silent. Since the outer and the inner loop now run over the same array, the two rows are the same source exactly when their addresses are equal. One loop can therefore expect is_playing() to equal s.plays && &other == &row.

The values stay the same in each round. With buttonClick at own 1 and other 0, s.plays is true, so buttonClick has to play and the other 23 sources have to be silent. At 0 and 1, or at 2 and 1, s.plays is false, so all 24 have to be silent. That is what the two separate checks demand today. The failure message gives the operation, its switch and the source looked at, so a sound that played by mistake is still named.

The comments need attention as well. The one on the result of call speaks of a misspelt row, and there are no such rows any more. What the assertion catches now is a source without a play operation, so the comment should say that. The explanation about wrapping a C string in std::string goes away together with the comparison it describes. The note on Play_ButtonClick and buttonClick moves to OpName, where the difference in case is handled.

The countdown repetition is smaller but of the same kind. Two tests call Play_TimeCountDown, run for some seconds and call Pause_TimeCountDown, only to reach a paused countdown. One waits 2 s and the other 1 s. I turn Sounds from an alias of SoundRig into a small class derived from it, with PauseCountdownAfter doing the three steps. The test names keep Sounds as their suite, and SoundRig's protected members remain available in the tests. A free function would not do as well, because h and call belong to the fixture. Any test that must act between the start and the pause should still write the steps out.

No new test case is needed, since the existing ones pin the behaviour down. What matters is that the play test still tries all three switch settings for each source, that the stop test still tries 1, 0 and 2 for each of the six names, and that the two countdown tests still see a position of about 2 s and about 1 s after the helper. In the second of these, the ASSERT_GT on resumeCountdownTime directly after the pause confirms that the helper really leaves something to resume.

@@ -1,6 +1,9 @@
 // The sound manager: its template, start-up, the two switches and their stored values,
 // the play and stop rules of each channel, the countdown's pause and resume, the fade.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "platform/device.h"
@@ -12,61 +15,47 @@
 namespace game::test {
 namespace {
 
-using Sounds = SoundRig;
+class Sounds : public SoundRig {
+ protected:
+  // Starts the countdown, lets it run for `s` seconds and pauses it there, so that a test can
+  // begin from a stored position.
+  void PauseCountdownAfter(double s) {
+    call("Play_TimeCountDown");
+    h->seconds(s);
+    call("Pause_TimeCountDown");
+  }
+};
 
 // Returns a reference to the static field, so a test can set the switch directly without a toggle
 // press or a stored value. Boot puts both switches back to 1 before it loads anything.
 int& SwitchOf(Channel c) { return c == Channel::music ? SoundManager::musicOn : SoundManager::soundOn; }
 int& OtherSwitch(Channel c) { return c == Channel::music ? SoundManager::soundOn : SoundManager::musicOn; }
 
-// Pairs an operation, by the name `call` takes, with the source it acts on and the channel whose
-// switch governs it. The source is spelled out because the names differ in case: Play_ButtonClick
-// acts on buttonClick. The same string is the object's name under Sources, so it can go straight
-// to `src`.
-struct OpRow {
-  const char* op;
-  const char* source;
-  Channel channel;
-};
-
-// Every source in kSources has one row here. A source added there needs its row here too, since
-// the test walks this table and would pass without ever trying the new one.
-const OpRow kPlays[] = {
-    {"Play_MenuMusic", "menuMusic", Channel::music},
-    {"Play_GameplayMusic", "gameplayMusic", Channel::music},
-    {"Play_ButtonClick", "buttonClick", Channel::effects},
-    {"Play_Ingredient", "Ingredient", Channel::effects},
-    {"Play_WrongIngredient", "WrongIngredient", Channel::effects},
-    {"Play_SideFood", "SideFood", Channel::effects},
-    {"Play_CustomerArrival", "CustomerArrival", Channel::effects},
-    {"Play_CustomerMad", "CustomerMad", Channel::effects},
-    {"Play_CustomerMadDeparting", "CustomerMadDeparting", Channel::effects},
-    {"Play_CustomerHappyDeparting", "CustomerHappyDeparting", Channel::effects},
-    {"Play_UnlockNewItem", "UnlockNewItem", Channel::effects},
-    {"Play_Coins", "Coins", Channel::effects},
-    {"Play_NoMoney", "NoMoney", Channel::effects},
-    {"Play_PowerUp", "PowerUp", Channel::effects},
-    {"Play_Boost", "Boost", Channel::effects},
-    {"Play_Win", "Win", Channel::effects},
-    {"Play_Lose", "Lose", Channel::effects},
-    {"Play_TimeCountDown", "TimeCountDown", Channel::effects},
-    {"Play_TipsCollect", "TipsCollect", Channel::effects},
-    {"Play_SpecialOffer", "SpecialOffer", Channel::effects},
-    {"Play_WorldChosse", "WorldChosse", Channel::effects},
-    {"Play_LoadingArrival", "LoadingArrival", Channel::effects},
-    {"Play_LoadingDeparting", "LoadingDeparting", Channel::effects},
-    {"Play_LockedItem", "LockedItem", Channel::effects},
-};
-
-// Both music tracks and four of the effects have a stop operation. The remaining effects appear
-// only in kPlays.
-const OpRow kStops[] = {
-    {"Stop_MenuMusic", "menuMusic", Channel::music},
-    {"Stop_GameplayMusic", "gameplayMusic", Channel::music},
-    {"Stop_CustomerMad", "CustomerMad", Channel::effects},
-    {"Stop_CustomerMadDeparting", "CustomerMadDeparting", Channel::effects},
-    {"Stop_CustomerHappyDeparting", "CustomerHappyDeparting", Channel::effects},
-    {"Stop_TimeCountDown", "TimeCountDown", Channel::effects},
+// Builds the name `call` takes for an operation ("Play" or "Stop") on a source. The operation has
+// a capital after the underscore even where the source begins in lower case: Play_ButtonClick acts
+// on buttonClick.
+std::string OpName(const std::string& verb, std::string source) {
+  source[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[0])));
+  return verb + "_" + source;
+}
+
+// Looks the channel up in kSources, so that a list of source names need not repeat it.
+Channel ChannelOf(const std::string& source) {
+  for (const SourceRow& row : kSources)
+    if (row.name == source) return row.channel;
+  ADD_FAILURE() << source << " is not in kSources";
+  return Channel::effects;
+}
+
+// Both music tracks and four of the effects have a stop operation. The list is written out, so
+// that a stop missing from the manager fails the test.
+const char* const kStoppable[] = {
+    "menuMusic",
+    "gameplayMusic",
+    "CustomerMad",
+    "CustomerMadDeparting",
+    "CustomerHappyDeparting",
+    "TimeCountDown",
 };
 
 // The field is compared by address with the source found under Sources, so two fields sharing one
@@ -185,7 +174,8 @@
 
 TEST_F(Sounds, EveryPlayNeedsItsOwnChannelSwitchToBeExactlyOne) {
   Boot();
-  for (const OpRow& row : kPlays) {
+  for (const SourceRow& row : kSources) {
+    const std::string op = OpName("Play", row.name);
     struct Switches {
       int own, other;
       bool plays;
@@ -201,35 +191,35 @@
       SwitchOf(row.channel) = s.own;
       OtherSwitch(row.channel) = s.other;
       // The result tells only whether the operation exists: it is true even in the rounds where
-      // the switch keeps the sound silent. This catches a misspelt row, which would otherwise pass
-      // those rounds.
-      ASSERT_TRUE(call(row.op)) << row.op << " is not an operation of the manager";
-      EXPECT_EQ(src(row.source).is_playing(), s.plays) << row.op << " with its switch at " << s.own;
-      for (const SourceRow& other : kSources) {
-        // Both names are C strings, so one is wrapped in std::string to compare the text and not
-        // the pointers.
-        if (other.name == std::string(row.source)) continue;
-        EXPECT_FALSE(src(other.name).is_playing()) << row.op << " played " << other.name;
-      }
+      // the switch keeps the sound silent. This catches a source without a play operation, which
+      // would otherwise pass those rounds.
+      ASSERT_TRUE(call(op)) << op << " is not an operation of the manager";
+      // Only the row's own source may play. Both loops walk kSources, so the same address means
+      // the same source.
+      for (const SourceRow& other : kSources)
+        EXPECT_EQ(src(other.name).is_playing(), s.plays && &other == &row)
+            << op << " with its switch at " << s.own << ", looking at " << other.name;
     }
   }
 }
 
 TEST_F(Sounds, StopsActOnlyWhileTheirChannelIsOn) {
   Boot();
-  for (const OpRow& row : kStops) {
+  for (const char* source : kStoppable) {
+    const std::string op = OpName("Stop", source);
+    const Channel channel = ChannelOf(source);
     for (int own : {1, 0, 2}) {
       StopAll();
       // Started on the source directly, because the manager's own play would refuse in the rounds
       // where the switch is 0 or 2.
-      src(row.source).play();
-      SwitchOf(row.channel) = own;
-      OtherSwitch(row.channel) = 0;
-      ASSERT_TRUE(call(row.op)) << row.op;
+      src(source).play();
+      SwitchOf(channel) = own;
+      OtherSwitch(channel) = 0;
+      ASSERT_TRUE(call(op)) << op;
       // Only a switch of exactly 1 lets the stop through; at 0 and 2 the source plays on. Code
       // that turns a channel off must therefore stop its sounds first and clear the switch
       // afterwards.
-      EXPECT_EQ(src(row.source).is_playing(), own != 1) << row.op << " with its switch at " << own;
+      EXPECT_EQ(src(source).is_playing(), own != 1) << op << " with its switch at " << own;
     }
   }
 }
@@ -313,9 +303,7 @@
   call("Resume_TimeCountDown");
   EXPECT_FALSE(cd.is_playing()) << "nothing to resume";
 
-  call("Play_TimeCountDown");
-  h->seconds(2);
-  call("Pause_TimeCountDown");
+  PauseCountdownAfter(2);
   // The pause has just stored about 2 s. Play has to ignore that and begin at 0, since continuing
   // is the job of the resume alone.
   call("Play_TimeCountDown");
@@ -325,9 +313,7 @@
 
 TEST_F(Sounds, AnEndedLevelClearsTheCountdownPositionThroughTheClassField) {
   Boot();
-  call("Play_TimeCountDown");
-  h->seconds(1);
-  call("Pause_TimeCountDown");
+  PauseCountdownAfter(1);
   ASSERT_GT(SoundManager::resumeCountdownTime, 0.f);
   // The level clock clears it by name when a level ends.
   const sh::ClassInfo* info = sh::Registry::instance().find("SoundManager");
